surface_procedural insists on a query embedding even when the caller also passes a query text, so someone who has only words must embed them separately before searching. Passing None for the embedding together with a query text should search by that text, using the store's own embedder. Calls that supply an embedding must behave as before, and None without a text must still be refused.

surface_procedural_body runs to_f32_vec on argument 0 unconditionally, and its comment says outright that the query embedding is required and that query_text is not used to compute one. A caller holding only a text therefore has to produce the vector first, although the binding already has embed_text, which tries the engine's embedder, then the Python one, and raises RuntimeError when there is neither. record_procedural already accepts a text without an embedding, so surfacing is the half of the pair that lacks this convenience.

I want None in the embedding position to mean "embed the query text", but only when a text is present. The decision is a single flag, embed_query, computed from a.opt(0) and a.opt(1) before any conversion. When it is false, to_f32_vec runs first, exactly as now, so a bad embedding is still reported ahead of a bad query_text. I considered to_opt_f32_vec, but then I would need a hand-written error for the case where both are missing; letting to_f32_vec see the None keeps the current refusal and its text. A separate method for text queries would need its own entry and signature for what is really one search.

Take surface_procedural(None, "rotate the logs"). At present to_f32_vec receives None, which is not a sequence of numbers, and the call ends in a TypeError. With the flag set, the conversion of argument 0 is skipped, query_text becomes "rotate the logs", embed_text fills the vector, and the engine searches with top_k 5. For surface_procedural([0.1, 0.2], "rotate the logs") the flag is false, so the supplied vector is used and the embedder is never called. surface_procedural(None) also leaves the flag false and gets the same TypeError as today.

The embedding step belongs after open_engine_of, so a closed engine is reported without running the embedder, and after the remaining arguments are converted, so a bad top_k costs no embedding. Dereferencing query_text there is safe: the flag rules out None, and to_opt_string has already succeeded. An empty string still counts as a text and is handed to embed_text, because I test for presence and not length. The text also continues to reach the engine as query_text, so entity expansion applies just as it does when both values are given. If embed_text fails, its exception is already pending and the body returns nullptr before any search.

The comment calling the embedding required becomes false and has to go, and the overview at the top should mention that these two methods can compute an embedding. The published signature probably annotates query_embedding without None, which still has to be checked for the type stubs. Tests should pin that None plus a text returns the same records as passing that text's embedding explicitly with the same text, that a supplied vector leaves the embedder uncalled, that None alone raises TypeError, and that a store with no embedder raises RuntimeError for the text-only form.

@@ -2,7 +2,8 @@
 // task_list, task_get, task_delete, record_procedural, surface_procedural, reinforce_procedural,
 // procedural_stats and skill_outcome_count. Each checks and copies its arguments, calls one
 // engine operation and converts the result; no text is checked against a vocabulary here, and a
-// number only for being finite.
+// number only for being finite. The two that take an embedding, record_procedural and
+// surface_procedural, can compute it from their text when the caller has none to give.
 #include <string>
 #include <vector>
 
@@ -159,15 +160,21 @@
 PyObject* surface_procedural_body(PyObject* self, Args& a) {
   std::vector<float> embedding;
   // Unlike in record_procedural_body, a missing domain or namespace is not replaced with "general"
-  // or "default": it reaches the engine as an empty optional. The query embedding is required, and
-  // query_text is not used here to compute one.
+  // or "default": it reaches the engine as an empty optional.
   std::optional<std::string> query_text, domain, ns;
   std::uint64_t top_k = 5;
-  if (!to_f32_vec(a, 0, embedding) || !to_opt_string(a, 1, query_text) || !to_opt_string(a, 2, domain)) return nullptr;
+  // None in place of the embedding asks for the query text to be embedded, so it is accepted only
+  // together with a text. With neither, to_f32_vec meets the None and raises its usual TypeError.
+  const bool embed_query = a.opt(0) == nullptr && a.opt(1) != nullptr;
+  if (!embed_query && !to_f32_vec(a, 0, embedding)) return nullptr;
+  if (!to_opt_string(a, 1, query_text) || !to_opt_string(a, 2, domain)) return nullptr;
   if (a[3] != nullptr && !to_u64(a, 3, top_k)) return nullptr;
   if (!to_opt_string(a, 4, ns)) return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
+  // query_text holds a value whenever embed_query is set: the flag excludes None, and the
+  // conversion above has succeeded. The text still goes to the engine beside its vector.
+  if (embed_query && !embed_text(native_of(self), *query_text, embedding)) return nullptr;
   Result<std::vector<RecallResult>> found = surface_procedural(*e, std::move(embedding), query_text, domain, top_k, ns);
   if (!found) return raise_engine_error(found.error());
   return recall_results_to_list(*found);
